When the browser platform refuses a request, the page's developer gets only a bare code. An open or create with an unexpected name does not say which name was asked for. An invalid-handle refusal looks the same whether the handle is unknown or is a known one used in the wrong direction. Please have each refused open, create, device query, read, write and close leave one readable line in the developer console, naming the request, the file name or handle, and the code. The returned codes and everything the run itself writes must stay as they are.

Every refusal in this platform is a bare return. `OpenRead` gives `kCodeFileNotFound` when the name is not "circle.in", and `Create` gives `kCodeAccessDenied` when the name is not "circle.out". `IsCharacterDevice`, `Read`, `Write` and `Close` all give `kCodeInvalidHandle`. The code is the number in the run's error message and its exit status, so it is probably all that a person embedding the module ever sees. The name or handle that caused the refusal is known inside these functions, and it is dropped there.

That loss matters more here than on a system with real files. On a disk, "file not found" can be checked by looking at the directory, whereas a page accepts one fixed name for reading and another for creating. The handle case is worse, because `kCodeInvalidHandle` covers two different mistakes. One is a number that the page does not know at all. The other is a known handle used for the wrong purpose, such as reading from `kOutputFileHandle`.

The report has to go somewhere that is not the run's output. `CircleHostWrite` with `kHostMessage` looks tempting, but those bytes count as standard output's too and are meant for the error message, so extra text there would change what the page receives from the run. A new host target would need the JavaScript side to know about it. Standard error avoids both problems: a WebAssembly build normally sends it to the developer console, and `Write` refuses `kStandardError`, so the run cannot put anything there itself through this table.

I will use `std::fprintf` on `stderr` rather than assembling bytes for `::write`. The lines mix strings with numbers, and hand-written number formatting would be more code than the reports deserve. The stream is unbuffered, so a line is not lost when the run then ends through `_exit`, which flushes nothing. Each report is one call ending in a newline, which suits a console that shows whole lines. The cost is that the formatting code may be linked into the module, which I accept for readable reports.

Two small helpers fit the two sorts of refusal, and both return the code so that each refusal stays a single return statement. `RefuseName` takes the request, the name, the one name that would have been accepted and the code. `RefuseHandle` takes the request and the handle, and always returns `kCodeInvalidHandle`. A `HandleName` function puts words beside the number, so a known handle used wrongly reads differently from an unknown one.

Take `OpenRead` with "circle.txt". At present it returns 2 and leaves `*handle` alone. Afterwards it does the same, and the console also shows: circle: open for reading "circle.txt" refused with code 2: the page has only "circle.in" for it. Now take `Write` with handle 2. It returns 6 today without setting `*done`, and it will still do so, with this line added: circle: write to handle 2 (standard error) refused with code 6. A handle such as 40 would be described as unknown.

The edge cases are mild. The file name is passed as an argument and not as the format, so a percent sign in it is harmless, and the quotes make an empty name or a trailing space noticeable. Accepted requests take the same paths as before and print nothing, so reading at the end of standard input stays silent. If the run-time closes standard handles at its end and ignores the refusal, that would produce a console line as well. This still has to be checked, though such a line would be accurate.

A test should pin down that each refusal returns the same code as before, that exactly one line reaches standard error for it, and that the host's write function receives nothing. It should also cover a wrong-direction handle and an unknown handle, since telling them apart is half of the purpose, and confirm that successful requests leave standard error empty. Any existing browser test that expects an empty standard error during a refused request would need a look, but I expect few of those, if any. The comment at the top should mention the new use of standard error, because it describes how the page and the run communicate.

@@ -2,10 +2,12 @@
 // takes what the run writes, through the host functions of browser_host.js. There is no
 // file system, no break request (a page has no Ctrl-C to give the run; nothing is taken
 // over), and the environment is the one string "87=N": the software unit, as a browser
-// has no x87 unit.
+// has no x87 unit. Each refused request is told in a line on standard error, which goes
+// to the developer console and is no part of what the run writes.
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "runtime/platform/browser/browser_host.h"
 #include "runtime/platform/platform.h"
@@ -29,16 +31,47 @@
     return *name == *expected;
 }
 
+// What a handle stands for, so that a known one used the wrong way can be told from an
+// unknown one: both are refused with the same code.
+const char* HandleName(Handle handle) {
+    switch (handle) {
+        case kStandardInput: return "standard input";
+        case kStandardOutput: return "standard output";
+        case kStandardError: return "standard error";
+        case kInputFileHandle: return kInputFileName;
+        case kOutputFileHandle: return kOutputFileName;
+        default: return "unknown";
+    }
+}
+
+// Tells the developer console of a name refused with the given code, and returns the code.
+RequestCode RefuseName(const char* request, const char* name, const char* expected, RequestCode code) {
+    std::fprintf(stderr, "circle: %s \"%s\" refused with code %u: the page has only \"%s\" for it\n",
+                 request, name, static_cast<unsigned>(code), expected);
+    return code;
+}
+
+// The same for a handle that the request cannot use.
+RequestCode RefuseHandle(const char* request, Handle handle) {
+    std::fprintf(stderr, "circle: %s handle %u (%s) refused with code %u\n", request,
+                 static_cast<unsigned>(handle), HandleName(handle), static_cast<unsigned>(kCodeInvalidHandle));
+    return kCodeInvalidHandle;
+}
+
 // Only "circle.in" is there to be read; any other name is not found.
 RequestCode OpenRead(const char* name, Handle* handle) {
-    if (!SameName(name, kInputFileName)) return kCodeFileNotFound;
+    if (!SameName(name, kInputFileName)) {
+        return RefuseName("open for reading", name, kInputFileName, kCodeFileNotFound);
+    }
     *handle = kInputFileHandle;
     return 0;
 }
 
 // Only "circle.out" can be made; the page has no room for any other file.
 RequestCode Create(const char* name, Handle* handle) {
-    if (!SameName(name, kOutputFileName)) return kCodeAccessDenied;
+    if (!SameName(name, kOutputFileName)) {
+        return RefuseName("create", name, kOutputFileName, kCodeAccessDenied);
+    }
     CircleHostCreateOutput();
     *handle = kOutputFileHandle;
     return 0;
@@ -47,7 +80,7 @@
 // Standard output is the page's console: a character device, so each trace line reaches
 // the page as it is made. "circle.out" is a disk file.
 RequestCode IsCharacterDevice(Handle handle, bool* answer) {
-    if (handle != kStandardOutput && handle != kOutputFileHandle) return kCodeInvalidHandle;
+    if (handle != kStandardOutput && handle != kOutputFileHandle) return RefuseHandle("device query of", handle);
     *answer = handle == kStandardOutput;
     return 0;
 }
@@ -58,7 +91,7 @@
         *done = 0;
         return 0;
     }
-    if (handle != kInputFileHandle) return kCodeInvalidHandle;
+    if (handle != kInputFileHandle) return RefuseHandle("read from", handle);
     *done = CircleHostReadInput(bytes, count);
     return 0;
 }
@@ -69,14 +102,14 @@
     } else if (handle == kOutputFileHandle) {
         CircleHostWrite(kHostOutputFile, bytes, count);
     } else {
-        return kCodeInvalidHandle;
+        return RefuseHandle("write to", handle);
     }
     *done = count;
     return 0;
 }
 
 RequestCode Close(Handle handle) {
-    if (handle != kInputFileHandle && handle != kOutputFileHandle) return kCodeInvalidHandle;
+    if (handle != kInputFileHandle && handle != kOutputFileHandle) return RefuseHandle("close", handle);
     return 0;
 }
 
